percent_encode, percent_decode and to_valid_utf8 handle ASCII text one byte at a time, even where it comes out unchanged. percent_encode also makes a repaired UTF-8 copy of its input first, even when that input is pure ASCII and has nothing to repair. The URL parser passes its input through this code, and most URLs are probably plain ASCII with few escapes, so the common case does needless work.

Please add a fast path for text that needs no conversion, including percent_encode on pure ASCII input without the intermediate copy. The results must stay byte for byte the same for every input.

The three conversions share one pattern: they walk the input and append to `out` byte by byte, whether or not the byte changes. `percent_encode_bytes` calls `append_percent_encoded` for each character, `percent_decode` pushes each byte that does not start an escape, and `to_valid_utf8` pushes each byte up to 0x7F on its own. All of this is correct, but each append has to check the capacity and update the length of the string, for bytes that could go across together.

`percent_encode` adds a second cost. It always passes `to_valid_utf8(input)` to `percent_encode_bytes`, so the whole text is copied once before any encoding starts. For ASCII input that copy is identical to the original. The URL parser runs `to_valid_utf8` on its input, and the scheme handler decodes and then repairs a path, so these functions probably sit on a path that every request takes.

The common need is to know how long a stretch of unchanged text is, and then to append that stretch with one call. What counts as unchanged differs between the functions. For encoding it depends on the `EncodeSet`, for UTF-8 repair it is ASCII, and for decoding it is everything before the next '%'. I therefore want two small helpers, `plain_prefix` for a given set and `ascii_prefix` for ASCII, while decoding can simply use `std::string_view::find`.

One alternative is to return the input early when nothing in it needs changing, and to keep the byte loops for everything else. That is a smaller change, but a single space in a long path would send the whole text back to the slow loop. Copying by stretches covers the unchanged case as one long stretch and still helps with mixed text. I also considered testing several bytes per step in `ascii_prefix`, but a plain loop is easier to check and already gets rid of the separate appends.

In `percent_encode_bytes`, the loop appends the plain prefix, drops it from the view, and then encodes the byte that ended it. Take "a b/c" with `EncodeSet::Path`. Today `percent_encode` makes a five-byte copy and then calls `append_percent_encoded` five times, giving "a%20b/c". With the new loop the prefixes are "a" and "b/c", only the space goes through `append_percent_encoded`, and the result is again "a%20b/c". I keep calling that function for the byte in the set, so the way an escape is written stays in one place. It tests the set a second time, which costs little because it happens only for bytes that are escaped.

`percent_encode` can skip the repair when `ascii_prefix(input)` equals `input.size()`, because ASCII is valid UTF-8 as it stands. An empty input meets this condition too and gives an empty string. Anything with a byte from 0x80 up still goes through `to_valid_utf8`, so "\xFF" with `EncodeSet::C0Control` has to keep giving "%EF%BF%BD". The check does scan the leading ASCII of such input one extra time, which I accept for avoiding the copy in the usual case.

In `percent_decode`, the loop looks for the next '%' from `i`, appends what lies before it, and stops when there is none. When `find` returns `npos`, the subtraction gives a count larger than what remains, and `substr` cuts it to the end, so the tail is copied without a separate branch. After that `input[i]` is known to be '%', so the condition no longer has to test for it. The bound `i + 2 < input.size()` has to stay exactly as it is.

Two inputs show that the decoding rules hold. For "a%4", the present loop copies all three bytes. The new one appends "a", finds that `i + 2` is 3 and equals the size, pushes the '%', and then appends "4" as the rest, so the text still comes out unchanged. For "%2541", both versions turn "%25" into one '%' and continue after it, at index 3. The new loop finds no further '%' and appends "41", which gives "%41" and does not decode a second time.

In `to_valid_utf8`, only the branch for `b <= 0x7F` changes. The run there is at least one byte long, because `b` itself is ASCII, so `i += run - 1` cannot step backwards, and the loop's own increment moves to the byte after the run. For "ab" followed by C3 A9, the run is 2, `i` becomes 1, and the next pass reads C3 at index 2 as a lead byte, just as it does today. Valid and broken multi-byte sequences keep their present handling.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down the joins between stretches: empty input, an escape at the very start and at the very end, two escapes in a row, a lone '%' at the end, and ASCII on both sides of a multi-byte character. The bytes E2 82 41 also deserve a case, since they must still give U+FFFD and then "A". The one cost I expect is for text that alternates between plain and escaped bytes, where the stretches are a single byte long and the gain probably disappears.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// How many bytes at the front of `input` are outside `set`, so that they can be copied in one
+// piece.
+size_t plain_prefix(std::string_view input, EncodeSet set) {
+    size_t length = 0;
+    while (length < input.size() && !in_set(static_cast<unsigned char>(input[length]), set)) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes at the front of `input` are ASCII, which is valid UTF-8 as it stands.
+size_t ascii_prefix(std::string_view input) {
+    size_t length = 0;
+    while (length < input.size() && static_cast<unsigned char>(input[length]) <= 0x7F) {
+        ++length;
+    }
+    return length;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -71,8 +90,15 @@
 std::string percent_encode_bytes(std::string_view input, EncodeSet set) {
     std::string out;
     out.reserve(input.size());
-    for (char c : input) {
-        append_percent_encoded(out, c, set);
+    while (!input.empty()) {
+        const size_t plain = plain_prefix(input, set);
+        out.append(input.substr(0, plain));
+        input.remove_prefix(plain);
+        if (!input.empty()) {
+            // The byte that ended the prefix is in the set: a space comes out as "%20".
+            append_percent_encoded(out, input.front(), set);
+            input.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -80,6 +106,10 @@
 }  // namespace detail
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
+    // ASCII has nothing to repair, so it is encoded without a copy being made first.
+    if (detail::ascii_prefix(input) == input.size()) {
+        return detail::percent_encode_bytes(input, set);
+    }
     return detail::percent_encode_bytes(to_valid_utf8(input), set);
 }
 
@@ -87,15 +117,23 @@
     std::string out;
     out.reserve(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
+        // The bytes before the next '%' are copied in one piece. When there is none, percent is
+        // npos and substr stops at the end of the input.
+        const size_t percent = input.find('%', i);
+        out.append(input.substr(i, percent - i));
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        i = percent;
         // In "a%4", i is 1 and i + 2 equals the size, so the '%' is copied as it is. Output is not
         // decoded again: "%2541" gives "%41".
-        if (input[i] == '%' && i + 2 < input.size() && detail::hex_value(input[i + 1]) >= 0 &&
+        if (i + 2 < input.size() && detail::hex_value(input[i + 1]) >= 0 &&
             detail::hex_value(input[i + 2]) >= 0) {
             out.push_back(static_cast<char>(detail::hex_value(input[i + 1]) * 16 +
                                             detail::hex_value(input[i + 2])));
             i += 2;
         } else {
-            out.push_back(input[i]);
+            out.push_back('%');
         }
     }
     return out;
@@ -116,7 +154,11 @@
         if (needed == 0) {
             sequence_start = i;
             if (b <= 0x7F) {
-                out.push_back(static_cast<char>(b));
+                // The whole run of ASCII is copied in one piece. It holds at least b, and i is left
+                // on its last byte for the loop's ++i to step past.
+                const size_t run = detail::ascii_prefix(bytes.substr(i));
+                out.append(bytes.substr(i, run));
+                i += run - 1;
             } else if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
             } else if (b >= 0xE0 && b <= 0xEF) {
